The hostile reply tests let number mistakes through. A practitioner search that serves ids in two forms passes even if one record is lost, an announcement whose uid is sent as text passes whatever uid is read, and the action label and address of an oversized announcement go unchecked. Please have the tests confirm the ids that come through in those cases. Also cover ids at the edge of 32 bits and with a fraction, specialty ids sent as text or too large, and titles and messages that just fit their limit.

The table already holds cases whose whole point is a number, yet the checks hardly look at numbers. SearchIdNegativeAndTextual serves two records, one with id -3 and one with id "7", and its comment says that both forms are accepted. What follows the reply in the success branch is a loop that bounds the description of each practitioner, the list screen, and a selection of whichever record is at the front.

If the conversion silently dropped the record with "7", the list would hold just the record with -3. The size checks would hold for it, the front record would exist, and the case would pass. The same goes for a conversion that read "7" as 0. So the sentence in the comment is stated but not tested, and that is the gap I want to close first.

AnnouncementUidAsText has the same weakness. It expects the title "News", which proves that the announcement was accepted but says nothing about which uid was read from "12". The uid matters because the popup tells the model on closing that the item was seen, and the model keeps a lastSeenAnnouncementID. A wrong uid there would probably hide a later announcement or show the same one again.

I therefore give HostileCase a list of ids that must come through. It has a default member initialiser, so the cases that are about something else stay as they are, and an empty list means that ids are not compared for announcements and searches. I considered putting the numbers into expected as text, but that member already has a meaning per endpoint, and an empty string there stands for a successful search. A separate member keeps those meanings intact.

For a search I compare the ids of the received list with the ids of the case. I sort the received ones first, because the cases are about which ids survive and I do not want them to fix an order that nobody promises here. With the present lines, losing "7" leaves {-3} and passes. With the new lines {-3} is compared with {-3, 7} and the assertion fails, while the correct result gives {-3, 7} and passes.

I also select each listed id while the list screen is up and check that the selected practitioner carries that id. The existing selection uses the front record alone, so the second record of a two-record reply is never looked up. This check covers the lookup by id as well as the list, and the front record is still selected afterwards for the detail screen.

For an announcement the natural place to read the uid is after the close button has been tapped, since that is when the model records it. The reply with "12" should leave lastSeenAnnouncementID at 12. I read this from the model and not from the announcement record, because the remembered number is what affects the user. That closing stores exactly the uid is my inference from the names and from the popup's documented behaviour, so it is the one expectation I would look at first if the case failed.

The boundaries of the id range deserve their own cases. The reader is documented to accept a whole number within 32 bits and returns an int, so the largest int must pass as a uid, and both the smallest and the largest int must pass as practitioner ids. On the refusing side I use 99999999999 for the search and the specialties, a value outside both the signed and the unsigned range, so the case does not depend on which of the two is applied. A fraction such as 1.5 is not a whole number, so it must be refused and not rounded down to 1.

The text limits have a similar edge. A text is cut only when it is over its limit, so a title of exactly MAX_SHORT_TEXT bytes must arrive whole. Expecting the full run of 'W' as the beginning of the title, together with the existing size check, amounts to equality. A title one byte longer must come out within the limit, which the same size check enforces. A server message of exactly the limit gets the same treatment in the search, where the error has to begin with all of it.

AnnouncementHugeTexts sends an oversized action label and an oversized address, but the present checks bound only the title and the body. An address over its limit is meant to be dropped, because a shortened one would lead somewhere else, and the popup makes no action button without an address. I add checks that the label is within MAX_SHORT_TEXT, that no address is left and that no button exists. These can run for every shown announcement, because the replies in this table either omit the address or send one that is too long.

I add one more accepted form, a title sent as a number. The reader is documented to turn a number into its decimal text, so 2024 must be shown as "2024". It belongs beside the uid sent as text, because both are type mistakes that the program tolerates on purpose, and a stricter reader would turn them into ignored announcements.

On the specialties side the stored branch expects exactly one entry and looks at the name of the first. I want a second accepted reply with two records, ids "901" and 902, so the expected size becomes the number of ids in the case, and the name limit is checked for each entry. For SpecialtiesHugeName the list is {-1}, so the size still has to be 1. A stored case that forgot its ids would expect zero entries and fail, which is the safe direction. Each id must also be a key of specialtiesDict_arr, which the specialty names are probably looked up through.

That second accepted reply makes the comment in SpecialtiesHugeName wrong, since it calls itself the one specialties reply that is kept, so I reword it. The comment in AnnouncementUidAsText refers to "twelve" in the next case, so I put the new announcement cases just before AnnouncementHugeTexts and not directly behind that one. The new names follow the letters and digits rule that GoogleTest needs, and each is unique in the table.

What the test pins down in the end is that tolerated forms keep their value, that values just inside a limit are not refused or cut, and that values outside it are cut or end in the same failure path as the cases already there. The new replies are tiny compared with the megabyte texts, so the memory limit should not be affected. No existing check is relaxed, and everything stays within the one parameterised test, so a new case still needs just a table entry.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "HomeFlowFixture.h"
 #include "app/Model.h"
@@ -61,7 +64,19 @@
   // Announcement: the popup's title ("" for none shown). Search: the start of the error
   // message ("" for none). Specialties: unused (the reply must be ignored).
   std::string expected;
+  // The ids that must come through, in ascending order. Announcement: the one uid remembered as
+  // seen. Search: the ids of the whole list. Specialties: the ids of all that is stored, required
+  // there. Left out of an announcement or search case, the ids are not compared.
+  std::vector<int> ids = {};
 };
+
+// Sorted, because the cases are about which ids survive and not about the order of the list.
+std::vector<int> sortedIds(const std::vector<vlback::Model::PractitionerPtr>& practitioners) {
+  std::vector<int> ids;
+  for (const auto& p : practitioners) ids.push_back(p->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // A complete, acceptable reply in which the given fields replace those of the same name or are
 // added, so a case states just what it breaks. With uid "12" the title stays "News", which is what
@@ -99,7 +114,8 @@
          // next case is not.
          return announcement({{"uid", "12"}});
        },
-       "News"},
+       "News",
+       {12}},
       {"AnnouncementUidNotANumber", Endpoint::Announcement,
        [] {
          return announcement({{"uid", "twelve"}});
@@ -117,6 +133,35 @@
          return announcement({{"uid", 99999999999LL}});
        },
        ""},
+      {"AnnouncementUidAtLimit", Endpoint::Announcement,
+       [] {
+         return announcement({{"uid", std::numeric_limits<int>::max()}});
+       },
+       "News",
+       {std::numeric_limits<int>::max()}},
+      {"AnnouncementUidWithFraction", Endpoint::Announcement,
+       [] {
+         // Refused, not rounded: a uid is a whole number.
+         return announcement({{"uid", 1.5}});
+       },
+       ""},
+      {"AnnouncementTitleAsNumber", Endpoint::Announcement,
+       [] {
+         // The reverse of a number sent as text, and accepted as well.
+         return announcement({{"title", 2024}});
+       },
+       "2024"},
+      {"AnnouncementTitleAtLimit", Endpoint::Announcement,
+       [] {
+         // Just fits, so nothing may be cut: the expected beginning is the whole title.
+         return announcement({{"title", std::string(BackendReplies::MAX_SHORT_TEXT, 'W')}});
+       },
+       std::string(BackendReplies::MAX_SHORT_TEXT, 'W')},
+      {"AnnouncementTitleOneOverLimit", Endpoint::Announcement,
+       [] {
+         return announcement({{"title", std::string(BackendReplies::MAX_SHORT_TEXT + 1, 'W')}});
+       },
+       "W"},
       {"AnnouncementHugeTexts", Endpoint::Announcement,
        [] {
          // About four megabytes in one reply. Long text is cut and not refused, so the popup must
@@ -175,7 +220,32 @@
          // text is accepted as well.
          return search({{"data", {{{"id", -3}}, {{"id", "7"}}}}});
        },
-       ""},
+       "",
+       {-3, 7}},
+      {"SearchIdsAtLimits", Endpoint::Search,
+       [] {
+         return search({{"data",
+                         {{{"id", std::numeric_limits<int>::min()}},
+                          {{"id", std::numeric_limits<int>::max()}}}}});
+       },
+       "",
+       {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
+      {"SearchIdPast32Bits", Endpoint::Search,
+       [] {
+         return search({{"data", {{{"id", 99999999999LL}}}}});
+       },
+       PARSE},
+      {"SearchIdWithFraction", Endpoint::Search,
+       [] {
+         return search({{"data", {{{"id", 1.5}}}}});
+       },
+       PARSE},
+      {"SearchMessageAtLimit", Endpoint::Search,
+       [] {
+         // Just fits, so the whole message must reach the caller.
+         return search({{"code", 500}, {"message", std::string(BackendReplies::MAX_SHORT_TEXT, 'W')}});
+       },
+       std::string(BackendReplies::MAX_SHORT_TEXT, 'W')},
       {"SearchHugeFields", Endpoint::Search,
        [] {
          return search(
@@ -198,11 +268,23 @@
       {"SpecialtiesDeep", Endpoint::Specialties, [] { return deep(100'000); }, ""},
       {"SpecialtiesHugeName", Endpoint::Specialties,
        [] {
-         // The one specialties reply that is kept: the id -1 is allowed and the name is cut to the
-         // short limit.
+         // This reply is kept: the id -1 is allowed and the name is cut to the short limit.
          return json::array({{{"id", -1}, {"name", huge()}}}).dump();
        },
-       "stored"},
+       "stored",
+       {-1}},
+      {"SpecialtiesIdAsText", Endpoint::Specialties,
+       [] {
+         // Kept too: numeric text is an id here as it is in the other two replies.
+         return json::array({{{"id", "901"}, {"name", "X"}}, {{"id", 902}, {"name", "Y"}}}).dump();
+       },
+       "stored",
+       {901, 902}},
+      {"SpecialtiesIdPast32Bits", Endpoint::Specialties,
+       [] {
+         return json::array({{{"id", 99999999999LL}, {"name", "X"}}}).dump();
+       },
+       ""},
   };
 }
 
@@ -233,8 +315,17 @@
       EXPECT_TRUE(shown->title.starts_with(c.expected)) << shown->title.substr(0, 80);
       EXPECT_LE(shown->title.size(), BackendReplies::MAX_SHORT_TEXT);
       EXPECT_LE(shown->body.size(), BackendReplies::MAX_LONG_TEXT);
+      EXPECT_LE(shown->actionLabel.size(), BackendReplies::MAX_SHORT_TEXT);
+      // The cases send either no address or one over its limit, which is dropped and not cut, so
+      // there is nowhere for an action button to lead.
+      EXPECT_TRUE(shown->actionURL.value_or("").empty());
+      EXPECT_TRUE(shown->actionButton() == nullptr);
       flow.run("tap-name close");
       EXPECT_EQ(flow.topPopUp<vlback::Announcement>(), nullptr);
+      // Closing marks the announcement as seen, which shows the uid that was read.
+      if (!c.ids.empty()) {
+        EXPECT_EQ(model.lastSeenAnnouncementID, c.ids.front());
+      }
     }
   } else if (c.endpoint == Endpoint::Search) {
     // Stays "(none)" if neither callback runs, which then fails the check in either branch instead
@@ -252,9 +343,18 @@
         EXPECT_LE(p->surname.size(), BackendReplies::MAX_SHORT_TEXT);
         EXPECT_LE(p->description.size(), BackendReplies::MAX_LONG_TEXT);
       }
+      if (!c.ids.empty()) {
+        ASSERT_EQ(sortedIds(*model.practitioners_arr), c.ids);
+      }
       // Shown in the list and in the detail, as the user would see them.
       flow.run("show practitioner");
       flow.run("wait 400");
+      // Each record must be found by its id, not just the one whose detail is shown below.
+      for (const int id : c.ids) {
+        model.selectPractitionerViaID(id);
+        ASSERT_TRUE(model.selectedPractitioner) << id;
+        EXPECT_EQ(model.selectedPractitioner->id, id);
+      }
       // front() needs a record, so a search case with an empty expected text must serve at least
       // one.
       model.selectPractitionerViaID(model.practitioners_arr->front()->id);
@@ -272,8 +372,10 @@
     model.getSpecialtiesFromAPI();
     flow.run("wait 16");
     if (c.expected == "stored") {
-      ASSERT_EQ(model.specialties_arr.size(), 1u);
-      EXPECT_LE(model.specialties_arr[0].name.size(), BackendReplies::MAX_SHORT_TEXT);
+      ASSERT_EQ(model.specialties_arr.size(), c.ids.size());
+      for (const auto& specialty : model.specialties_arr)
+        EXPECT_LE(specialty.name.size(), BackendReplies::MAX_SHORT_TEXT);
+      for (const int id : c.ids) EXPECT_TRUE(model.specialtiesDict_arr.contains(id)) << id;
     } else {
       EXPECT_EQ(model.specialties_arr.size(), before);
       // A refused reply must leave no mark in the store either; a lastUpdated line would record an
